Many path functions come as a narrow and a wide version that must give the same answer, but the path tests check several wide versions on only one to three hand-picked paths. A wide version could mishandle a drive prefix, a dotted folder or a short output buffer unnoticed. For taking the name, extension or folder part, recognising a drive letter and building a full path, the wide version should be checked on every path its narrow version's table holds. Copying with converted slashes should be checked in wide form too, including a buffer that is too small.

The comment at the top of the file says that a wide twin "often" runs on the same row as its narrow function. That word hides a real imbalance. In `NamePart`, ten rows go through `afterNamePart`, while `namePartW` gets three separate literals after the loop. The lines for `folderPartW`, `isDriveLetterPathW` and `fullPathW` are thinner still, with one literal each.

This matters because the narrow and wide functions are separate functions with one shared description in `platform/paths.h`. The narrow ones also have to step over two-byte characters, so their bodies probably differ. A mistake in one is therefore not caught by checks on the other. The program chooses the wide call whenever there is a wide name on an NT-family system, and the POSIX backend reports itself as one, so the wide side is the side that matters most in daily use.

Take `"a:b\\c:d"` in `NamePart`. Today the narrow result is compared with `"c:d"`, and `namePartW` never sees that path. If `namePartW` preferred a colon to a separator, it would return `b\c:d` or `d`, and the present lines would still pass, because their three wide literals do not mix a colon with a separator. Once the row runs through both functions, the wide result has to be `c:d` as well.

The natural solution is to let one row drive both twins. The alternative is to add more `u"..."` literals beside the narrow ones, as the present lines do, but that keeps two lists which have to be maintained together, and it is how the imbalance arose. With one row for both, whoever adds a path for the narrow function gets the wide check with it.

To run a row through the wide twin I need its text in wide form. I want a small helper, `widened`, which calls `toWide` and returns a `std::u16string`. Returning a string object means that `EXPECT_EQ` compares text and not pointers, which is the same reason `afterNamePart` returns a `std::string`. It also lets me widen the expected text, so most comparisons need no conversion back to narrow.

The helper should also check that the wide text has as many units as the narrow text has bytes. A failed conversion leaves the buffer empty, and an empty path would satisfy every row whose expected answer is false or empty. The length check turns that into a visible failure. It also justifies using one offset for both forms, which the extension table relies on; this holds because the table texts are plain ASCII.

For `extension` the result is a pointer, so a row needs some other way to state it. I use the index of the dot, with -1 for no extension. The path `dir.x\file.tar.GZ` has its last dot at index 14, which is what the present `p + 14` check says, and now `extensionW` has to find the same index. The path `a.b\c` gives -1, because its only dot lies before the separator. I keep the variable `p`, since the `hasExtension` checks below it still use it.

A few more extension rows are worth having because the header settles their result: it is the last dot of the name part. The path `trailing.` gives 8, `D:x.y` gives 3, `.z` gives 0 and `noext` gives -1. The row with index 0 is the most useful one, because the returned pointer equals the start of the path, and a mix-up between "first position" and "not found" would show there. A forward-slash variant, `a.b/c`, makes sure that both separators hide an earlier dot.

`folderPart` differs from `cutToFolder` in two ways that its comment already states: it stops at separators only, and it keeps the separator it finds. Both belong in the table. `D:c` must give an empty text, and today only the narrow function is asked about it. `folderPartW` sees just `x/y`, so leaving `D:` behind would go unnoticed on the wide side. I also add `D:\x`, `dir\` and the empty path, which follow directly from "up to and including the last separator". The table passes the real buffer size instead of leaving the default of 1024 to stand for a buffer of 32.

`toBackslashes` is not a matter of many paths but of three ways to call it: in place, into a second buffer, and into a buffer that is too small. The wide twin is checked in place only. The header says that the path is copied when its length is below the size, and that otherwise the output becomes empty. For `x/y`, whose length is 3, a size of 3 must therefore give an empty text and a size of 4 must give `x\y`. I want both sizes checked for the wide form, because they sit on either side of the limit, and the size of 4 for the narrow form too.

There is a trap particular to the wide form: the size counts units, not bytes. Passing `sizeof` of a wide array would claim twice the room there is. The new wide calls therefore pass plain unit counts, and a comment there says what the size counts. The source text is compared again after the copy, as the narrow check does, so that a conversion which also touched its input would be caught.

For drive letters, a table of path and expected answer replaces the list of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the wide literal `d:x` becomes a row for both. I add `@:` and `[:`, because these characters sit directly before `A` and directly after `Z` in ASCII. They test the limits of the letter range, which `1:` does not, as it lies far outside. I add `:c` as well, where the colon comes first.

The full-path test differs because the expected text starts with the current folder, which the test holds in narrow form. There I keep the present method of narrowing the wide result before comparing it. With a row for `sub\.\x\..\file.txt`, `fullPathW` must drop the single dot and cancel `x\..`, which the present wide input `a\b` cannot show. The in-place check stays narrow: the header does not plainly promise that the wide output may be the input buffer, and I prefer not to fix behaviour on a guess.

All present inputs and expectations in the lines I rework survive, either as rows or as they stand, so no check gets weaker. Each message carries the path, which matters more in a loop, where the line number alone does not identify the row. The opening comment has to change as well, since "often" and "narrowed again" no longer describe the tables. What I expect comes from the existing checks and the descriptions in the header, so the tests should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths are taken apart, rewritten and made absolute, mostly through tables of a path
- * and its expected result. Where a function has a wide twin, the twin often runs on the same row:
- * the path is widened, processed and narrowed again, so both must agree. Apart from the full-path
+ * and its expected result. Where the function of a table has a wide twin, the twin runs on the same
+ * row: the path is widened and must give the row's result as well. Apart from the full-path
  * test, which needs the current folder, the path cases are plain text and need no such files to
  * exist.
  */
@@ -19,6 +19,16 @@
 // Returns a std::string so that EXPECT_EQ compares the text and not two pointers.
 std::string afterNamePart(const char* path) { return namePart(path); }
 
+// The wide form of a table text, for the wide twins. The tables hold plain ASCII, so the length
+// stays the same and an offset into the narrow text is valid in the wide one too.
+std::u16string widened(const char* text) {
+  WChar w[nameBufferSize];
+  toWide(text, w, nameBufferSize);
+  const std::u16string wide = w;
+  EXPECT_EQ(wide.size(), textLength(text)) << text;
+  return wide;
+}
+
 // The name starts after the last separator, or after a drive colon when no separator follows. A
 // colon further on is part of the name: "a:b\\c:d" gives "c:d".
 TEST(Paths, NamePart) {
@@ -30,7 +40,11 @@
       {"a/b", "b"},       {"D:\\x\\y", "y"},      {"name", "name"}, {"\\\\srv\\share", "share"},
       {"x:", ""},         {"a:b\\c:d", "c:d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(afterNamePart(c.path), c.name) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(afterNamePart(c.path), c.name) << c.path;
+    const std::u16string w = widened(c.path);
+    EXPECT_EQ(std::u16string(namePartW(w.c_str())), widened(c.name)) << c.path;
+  }
   EXPECT_EQ(std::u16string(namePartW(u"D:file")), u"file");
   EXPECT_EQ(std::u16string(namePartW(u"a/b\\c")), u"c");
   EXPECT_EQ(std::u16string(namePartW(u"dir\\")), u"");
@@ -94,10 +108,22 @@
 }
 
 TEST(Paths, ExtensionsAndWildcards) {
-  EXPECT_EQ(extension("a.b\\c"), nullptr);
+  // The last dot counts; the one in "dir.x" lies before the separator and is ignored.
+  struct Case {
+    const char* path;
+    int dot;  // index of the extension's dot, -1 without an extension
+  } cases[] = {
+      {"a.b\\c", -1},   {"dir.x\\file.tar.GZ", 14}, {"a.b/c", -1}, {"noext", -1},
+      {"trailing.", 8}, {"D:x.y", 3},               {".z", 0},     {"", -1},
+  };
+  for (const Case& c : cases) {
+    const char* dot = extension(c.path);
+    EXPECT_EQ(dot ? dot - c.path : -1, c.dot) << c.path;
+    const std::u16string w = widened(c.path);
+    const WChar* dotW = extensionW(w.c_str());
+    EXPECT_EQ(dotW ? dotW - w.c_str() : -1, c.dot) << c.path;
+  }
   const char* p = "dir.x\\file.tar.GZ";
-  // The last dot counts, at index 14; the one in "dir.x" lies before the separator and is ignored.
-  EXPECT_EQ(extension(p), p + 14);
   EXPECT_TRUE(hasExtension(p, "gz"));
   EXPECT_FALSE(hasExtension(p, "tar"));
   // No dot means no extension, which differs from the empty extension of "trailing.".
@@ -113,18 +139,23 @@
 }
 
 TEST(Paths, FolderPartLastCharAndSlashes) {
-  char out[32];
-  folderPart("a\\b\\c", out);
-  EXPECT_STREQ(out, "a\\b\\");
-  folderPart("c", out);
-  EXPECT_STREQ(out, "");
-  // Unlike cutToFolder, which leaves "D:" here, folderPart stops at separators only, and it keeps
-  // the separator it finds.
-  folderPart("D:c", out);
-  EXPECT_STREQ(out, "");
-  WChar w[32];
-  folderPartW(u"x/y", w);
-  EXPECT_EQ(std::u16string(w), u"x/");
+  // Unlike cutToFolder, which leaves "D:" of "D:c", folderPart stops at separators only, and it
+  // keeps the separator it finds.
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"a\\b\\c", "a\\b\\"}, {"c", ""},         {"D:c", ""}, {"x/y", "x/"},
+      {"D:\\x", "D:\\"},     {"dir\\", "dir\\"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    folderPart(c.path, out, sizeof out);
+    EXPECT_STREQ(out, c.folder) << c.path;
+    WChar outW[32];
+    folderPartW(widened(c.path).c_str(), outW, 32);
+    EXPECT_EQ(std::u16string(outW), widened(c.folder)) << c.path;
+  }
 
   const char* s = "abc";
   EXPECT_EQ(lastChar(s), s + 2);
@@ -143,16 +174,33 @@
   EXPECT_STREQ(toBackslashes(src, tiny, sizeof tiny), "");
   WChar ws[] = u"p/q";
   EXPECT_EQ(std::u16string(toBackslashesW(ws)), u"p\\q");
+  // The wide copy follows the same rules, but its size counts units: three are too few for "x\\y"
+  // and its terminator, four are just enough.
+  WChar srcW[] = u"x/y";
+  WChar dstW[8] = u"zz";
+  EXPECT_EQ(std::u16string(toBackslashesW(srcW, dstW, 8)), u"x\\y");
+  EXPECT_EQ(std::u16string(srcW), u"x/y");
+  WChar tinyW[3] = u"zz";
+  EXPECT_EQ(std::u16string(toBackslashesW(srcW, tinyW, 3)), u"");
+  WChar exactW[4] = u"zz";
+  EXPECT_EQ(std::u16string(toBackslashesW(srcW, exactW, 4)), u"x\\y");
+  char exact[4] = "zz";
+  EXPECT_STREQ(toBackslashes(src, exact, sizeof exact), "x\\y");
 }
 
 TEST(Paths, DriveLetters) {
-  EXPECT_TRUE(isDriveLetterPath("c:\\"));
-  EXPECT_TRUE(isDriveLetterPath("Z:"));
-  EXPECT_FALSE(isDriveLetterPath("1:"));
-  EXPECT_FALSE(isDriveLetterPath("c"));
-  EXPECT_FALSE(isDriveLetterPath(""));
-  EXPECT_FALSE(isDriveLetterPath("\\\\"));
-  EXPECT_TRUE(isDriveLetterPathW(u"d:x"));
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  struct Case {
+    const char* path;
+    bool drive;
+  } cases[] = {
+      {"c:\\", true}, {"Z:", true},     {"d:x", true}, {"1:", false}, {"c", false},
+      {"", false},    {"\\\\", false},  {"@:", false}, {"[:", false}, {":c", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDriveLetterPath(c.path), c.drive) << c.path;
+    EXPECT_EQ(isDriveLetterPathW(widened(c.path).c_str()), c.drive) << c.path;
+  }
   EXPECT_TRUE(isSeparator('/') && isSeparator('\\') && !isSeparator(':'));
 }
 
@@ -162,20 +210,29 @@
   std::string base = cwd;
   // The current folder may be a root, which already ends in a backslash.
   if (base.back() != '\\') base += '\\';
-  char out[nameBufferSize];
   // The "." is dropped and "x\\.." cancels out, leaving sub\file.txt.
-  ASSERT_TRUE(fullPath("sub\\.\\x\\..\\file.txt", out));
-  EXPECT_EQ(std::string(out), base + "sub\\file.txt");
+  struct Case {
+    const char* path;
+    const char* tail;  // what follows the current folder
+  } cases[] = {
+      {"sub\\.\\x\\..\\file.txt", "sub\\file.txt"}, {"plain", "plain"}, {"a\\b", "a\\b"},
+  };
+  for (const Case& c : cases) {
+    char out[nameBufferSize];
+    ASSERT_TRUE(fullPath(c.path, out)) << c.path;
+    EXPECT_EQ(std::string(out), base + c.tail) << c.path;
+    WChar outW[nameBufferSize];
+    ASSERT_TRUE(fullPathW(widened(c.path).c_str(), outW)) << c.path;
+    // Narrowed again, since the test holds the current folder as narrow text.
+    char narrow[nameBufferSize];
+    toNarrow(outW, narrow, sizeof narrow);
+    EXPECT_EQ(std::string(narrow), base + c.tail) << c.path;
+  }
   // In place.
   char same[nameBufferSize] = "plain";
   // The output may be the input buffer itself.
   ASSERT_TRUE(fullPath(same, same));
   EXPECT_EQ(std::string(same), base + "plain");
-  WChar outW[nameBufferSize];
-  ASSERT_TRUE(fullPathW(u"a\\b", outW));
-  char narrow[nameBufferSize];
-  toNarrow(outW, narrow, sizeof narrow);
-  EXPECT_EQ(std::string(narrow), base + "a\\b");
   // Too small: the path itself.
   char small[4];
   // "abc" and its terminator just fill the buffer, so the unchanged path is still delivered along
